When a check in the account record tests fails, the output often does not say what went wrong. The substring checks on the text form report only two positions, the copy test does not say whether the copy or the assigned account differs, and an unreadable password key file shows up as a wrong password text. A failure should show the text that was searched, the field or stamp that differs and the account it belongs to, and should point to the key file when encoding stored nothing. No existing check may become weaker.

The weak point of these tests is what they print when they fail. Several checks have the form `EXPECT_NE(std::string::npos, text.find(...))` or `EXPECT_EQ(std::string::npos, text.find(...))`. GoogleTest prints the two compared values, and here both are positions. The text form, which is what a reader needs in order to understand the failure, does not appear in the output.

Take `BrokenStoredPasswordShowsEmpty` and suppose that the text form wrongly shows `password=[********]` for a stored form that cannot be decoded. Under the present line the failure compares `npos` with `npos`, so on a 64-bit build the output is 18446744073709551615 twice. That tells me that the part is absent, but not what stands in its place. I would have to add a print or start a debugger to find out.

I want the failure to carry the text itself. A small function that returns `::testing::AssertionResult` does this well, because the result holds both the verdict and a message. With `contains(account.toString(), "password=[]")` the same fault prints that `[password=[]]` is not in the text form, followed by the whole text, where `password=[********]` can be read directly.

The password and directory checks in the text form test need the opposite direction, since they require that something is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `contains` has to fill in that message as well. If `home` appeared in the text, the present line would give its position as a bare number. The new one gives the part, the position and the text around it.

I could instead append `<< text` to each existing assertion. That is shorter at first, but it has to be repeated at every place, and the next person who writes such a check can easily forget it. It would also leave the two positions as the main message. One function keeps the wording the same, and the calls read as what they mean.

The check that the class name leads the text is slightly different. It compares position 0 with the result of `find`, so a failure again shows only numbers. I give it a separate `startsWith`, which compares the beginning of the text and prints the text when the beginning is something else. The condition is the same: `find` returns 0 exactly when the text begins with `className=`. The comment about position 0 has to change with it, because the check no longer mentions a position.

The copy test has another gap. Its loop runs over `&copy` and `&assigned` with the same assertions, so both passes fail on the same source line with the same expressions. Nothing says whether the copy constructor or the assignment operator is at fault. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `each` with `&copy`, adds that answer to every failure in the pass.

Inside that loop, the comparison of the two `toString` results does reveal a lost field, but only as two long lines to be compared by eye. Suppose that the assignment operator forgets the permission, which the filled record sets to 3. Today I see two nearly equal texts and no hint about the operator. With a field-by-field comparison I also see `expected.getPermission()` as 3 and `actual.getPermission()` as 0, under the trace `assignment`.

That comparison belongs in a function of its own, because the test of `clear()` has the same need. There the filled record is cleared and its text is compared with that of a fresh account, so a forgotten reset also comes out as two long texts. `expectSameListedFields` reads the fields through their getters, and the expression in each failure names the field. I keep the text comparisons next to it, since they also pin down the form of the text.

The dates need a little more. The shared `expectSameDateTime` compares year, month and the other parts, but its failures say only `expected.getYear()`, and an account has three dates. I wrap it in `expectSameDate`, which puts the field name into a trace first. The password stays out of this comparison because the text form masks it, and the loop already compares its stored form directly.

Another misleading failure starts in the fixture data. `Password::encode` stores the empty text when the key file is missing or damaged, and the reason goes to standard error. The filled account then has no password, so the text form test would presumably complain about missing asterisks, while the comparisons of the copies would agree on an empty password. I therefore check the stored form right after `encode` and name the key file as the probable cause. `EXPECT_FALSE` is the right kind of assertion there, because a fatal one cannot be used in a function that returns a `DataAccount`.

The broken password test has a similar ambiguity. Its comment says that the stored text is not empty, but no line checks it. If `setPassword` lost the value, the account would still show `password=[]` and the test would pass for the wrong reason. Reading `not a stored password` back before the text is built separates the two cases. The header of `Password` declares `setStored` and `getStored` without a comment, but `SettersCopyTheirValues` already expects a text given to `setStored` to come back unchanged from the account's `getStored`, so this check asks for nothing new of the program as it stands.

The stamp test looks for all four stamps in one long part. When that part is missing, the text in the message helps, but the reader still has to work out which stamp differs. I therefore look for each stamp by itself first: `;createUid=-4`, the zero `createDate`, `;updateUid=0` and the set `updateDate`. The joined part remains as the last of these checks, because only it proves the order and that nothing stands between the stamps.

What the tests should pin down is the same behaviour as before, plus the two facts about the stored password. Each position check keeps its condition, and the added comparisons follow from text comparisons that already have to hold. To try the messages, I would change an expected part in a working copy for a moment and read the output. That is worth doing once for `EXPECT_FALSE`, since its message comes from the success branch of `contains`.

@@ -28,6 +28,11 @@
     // Sixty-four equal characters have the length of an encoded SHA-256 digest and are easy to
     // search for in the text form.
     password.encode(std::string(64, 'a'));
+    // Without its key file, encode stores the empty text and the account looks like one that has no
+    // password. Said here, so that the failures that follow from it are not taken for the cause.
+    EXPECT_FALSE(password.getStored().empty())
+        << "encode() stored the empty text; the password key file is probably missing or damaged, "
+           "see the reason on standard error";
     account.setPassword(password);
     account.setPermission(3);
     account.setChangeDate(makeDateTime(2024, 1, 2, 3, 4, 5, 6));
@@ -43,6 +48,53 @@
     return account;
 }
 
+// A bare find() reports only two positions when its check fails. contains() and startsWith() put
+// the part looked for and the whole text form into the message. contains() does so for both
+// answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "[" << part << "] is not in the text form: " << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "[" << part << "] is at position " << position << " of the text form: " << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << start << "] does not lead the text form: " << text;
+}
+
+// The shared comparison names the part of the date that differs; the trace adds which date it is.
+void expectSameDate(const char* field, const orva3::type::DateTime& expected,
+                    const orva3::type::DateTime& actual)
+{
+    SCOPED_TRACE(field);
+    records_test::expectSameDateTime(expected, actual);
+}
+
+// Compares the fields that the text form lists one by one, so that a failure names the field. The
+// password is left to the tests, which read its stored form: the text form only shows a mask.
+void expectSameListedFields(const DataAccount& expected, const DataAccount& actual)
+{
+    EXPECT_EQ(expected.getId(), actual.getId());
+    EXPECT_EQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.getPermission(), actual.getPermission());
+    expectSameDate("changeDate", expected.getChangeDate(), actual.getChangeDate());
+    EXPECT_EQ(expected.getFailCount(), actual.getFailCount());
+    EXPECT_EQ(expected.getStatus(), actual.getStatus());
+    EXPECT_EQ(expected.getCreateUid(), actual.getCreateUid());
+    expectSameDate("createDate", expected.getCreateDate(), actual.getCreateDate());
+    EXPECT_EQ(expected.getUpdateUid(), actual.getUpdateUid());
+    expectSameDate("updateDate", expected.getUpdateDate(), actual.getUpdateDate());
+}
+
 }  // namespace
 
 class DataAccountTest : public ::testing::Test {
@@ -73,6 +125,9 @@
     DataAccount account = filledAccount();
     account.clear();
     DataAccount fresh;
+    SCOPED_TRACE("filled account after clear()");
+    // Names a field that kept its value; the comparison of the texts only shows two long lines.
+    expectSameListedFields(fresh, account);
     // Covers the fields that the text form lists. The checks that follow cover the ones it omits,
     // and the stored password, which it never shows as it is.
     EXPECT_EQ(fresh.toString(), account.toString());
@@ -93,9 +148,9 @@
               "changeDate:2024/01/02 03:04:05.006|failCount:2|status:1|createUid:11|"
               "createDate:2023/12/31 23:59:59.999|updateUid:12|updateDate:2024/02/29 00:00:00.001",
               text);
-    EXPECT_EQ(std::string::npos, text.find(std::string(64, 'a')));
-    EXPECT_EQ(std::string::npos, text.find("home"));
-    EXPECT_EQ(std::string::npos, text.find("備考"));
+    EXPECT_FALSE(contains(text, std::string(64, 'a')));
+    EXPECT_FALSE(contains(text, "home"));
+    EXPECT_FALSE(contains(text, "備考"));
 }
 
 TEST_F(DataAccountTest, BrokenStoredPasswordShowsEmpty)
@@ -106,7 +161,10 @@
     // no password were set, although the stored text is not empty.
     password.setStored("not a stored password");
     account.setPassword(password);
-    EXPECT_NE(std::string::npos, account.toString().find("password=[]"));
+    // Tells a stored text that never reached the account from one that cannot be decoded: both
+    // would show empty brackets.
+    EXPECT_EQ("not a stored password", account.getPassword().getStored());
+    EXPECT_TRUE(contains(account.toString(), "password=[]"));
 }
 
 // The caller's object is changed after each setter call; the account must still hold what it was
@@ -133,6 +191,9 @@
     DataAccount assigned;
     assigned = original;
     for (DataAccount* each : {&copy, &assigned}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(each == &copy ? "copy constructor" : "assignment");
+        expectSameListedFields(original, *each);
         EXPECT_EQ(DataAccount(original).toString(), each->toString());
         EXPECT_EQ(original.getPassword().getStored(), each->getPassword().getStored());
         EXPECT_EQ("\\home\\${user}", each->getUserDir());
@@ -151,9 +212,15 @@
     record.setCreateUid(-4);
     record.setUpdateDate(makeDateTime(2001, 2, 3, 4, 5, 6, 7));
     const std::string text = record.toString(";", "=", "", "");
-    EXPECT_NE(std::string::npos, text.find(";createUid=-4;createDate=" + std::string(ZERO_DATE) +
-                                           ";updateUid=0;updateDate=2001/02/03 04:05:06.007"));
-    // Position 0 means that the class name leads the text. Its value, which depends on the local
-    // struct, is not compared.
-    EXPECT_EQ(0u, text.find("className="));
-}
+    // Each stamp by itself first, so that a failure names the one that is wrong.
+    EXPECT_TRUE(contains(text, ";createUid=-4"));
+    EXPECT_TRUE(contains(text, ";createDate=" + std::string(ZERO_DATE)));
+    EXPECT_TRUE(contains(text, ";updateUid=0"));
+    EXPECT_TRUE(contains(text, ";updateDate=2001/02/03 04:05:06.007"));
+    // Then all four together, which checks their order and that nothing stands between them.
+    EXPECT_TRUE(contains(text, ";createUid=-4;createDate=" + std::string(ZERO_DATE) +
+                                   ";updateUid=0;updateDate=2001/02/03 04:05:06.007"));
+    // The class name leads the text. Its value, which depends on the local struct, is not
+    // compared.
+    EXPECT_TRUE(startsWith(text, "className="));
+}
